The store tests for the recent-path lists leave gaps. What `save()` writes is only ever checked by restoring it, so leftovers of a longer list would go unnoticed. The one test on a damaged store mixes several faults, so a failure does not say which rule broke. Saving an empty list is not covered, nor is restoring into a list with a smaller maximum. I want the stored values checked directly after saving, those two situations covered, and the restore rules tested as separately named cases. The existing checks stay, and the program itself does not change.

The store tests check `save()` by restoring what it wrote. `RestoredListMatchesTheSavedOne` saves a full list, restores it and compares the items, then does the same with a shorter list. That is a good check that the two functions agree, but it says little about what is actually in the store, because `restore()` only reports what it chooses to read.

The second half of that test shows the problem best. Its comment says the shorter list "replaces the whole stored one", and the header promises the same for `save()`. The assertion that follows only compares restored items, though. If `save()` overwrote `Count`, `Item0` and `Image0` and left the rest behind, `restore()` would read a `Count` of 1 and return the right single item. The test would pass while the claim in its comment was false.

The values make this concrete. The first saved list takes the paths from `numbered(1, 12)` and then the Ünïcode path with image 0. With the default limit of ten, the Ünïcode path is at index 0, the path numbered 12 at index 1 and the path numbered 4 at index 9. Saving `/only.vox` with image 1 should then leave `Count` 1, `Item0` and `Image0`. A leftover `Item1` with `Image1` equal to 12 goes unnoticed today, whereas a direct look at the store fails on it at once.

So I want a helper that reads the store through `RegistryKey` and compares it with an expected list. It belongs in the `RecentPathsStoreTest` fixture, since that is where the store is pointed at the temporary folder and cleaned up afterwards. I call it `expectStored`. It checks `Count`, then walks the indices up to `RecentPaths::kMaxPaths`. Below the list's size it expects the exact path and image, and from there on it expects neither value to exist.

Walking up to `kMaxPaths` is enough here, because a list never holds more than that many paths, so `save()` has no reason to write a higher index. I considered comparing `valueNames()` with a complete list of names instead. That would also forbid any extra value, which the header does not rule out, and it would depend on the order and spelling in which the names come back. Asking for each documented name is the more honest check.

The helper compares `std::optional` results directly with the expected values. That matters for images: a missing `Image0` gives `std::nullopt`, which differs from 0, so a `save()` that skipped zero images would fail. The round trip cannot see that difference, because a missing image is restored as 0. The first saved list has image 0 at the top, so this case is exercised without further setup.

The next gap is the empty list. The header says that `restore()` returns false when the subkey is absent, and that `save()` creates the key. An empty list that has been saved should therefore restore as true and empty the menu, unlike a list that was never saved. The distinction is visible to users: someone who clears the recent archives should not find old entries kept because the empty list looked like no list at all.

The test for this saves `/a.hqr` first, then clears the list and saves it again. Starting from a stored item makes the second save remove something, so `expectStored` has to find `Count` 0 and neither `Item0` nor `Image0`. A second list holding `/stale.hqr` then restores. It must report success and end up empty, which proves that the stored empty list replaced the contents.

The reading side has a different weakness. As its comment explains, the damaged-store test puts a `Count` of 40, a missing `Item1` and a missing `Image2` into one store. That is worth keeping, because it shows the rules working together: the gap uses up an index, and nothing past index nine is read. When it fails, however, the whole list differs and the reader has to work out which rule is responsible.

I therefore put a table of small stores next to it and leave the combined test untouched. Each row gives a maximum, a `Count`, the items to write and the list expected from the restore. An item's image is optional, which is how a row says that `Image<i>` is absent. The row's name becomes the suffix of the test, so a failure names the rule. Separate `TEST_F` bodies would work too, but each would repeat the same writing loop around one line of data.

Two rows cover the count. With `Count` 40 and items 0 to 11 stored, the expected list is `numbered(0, 9)`, because the maximum of ten cuts the count. With `Count` 2 and items 0 to 4, only indices 0 and 1 should come back. The second row supports the argument about leftovers: stale items past `Count` do not appear in a restored list, which is why they have to be looked for in the store itself.

Three more rows isolate the faults among the items. A `Count` of 3 with only items 0 and 2 gives those two paths, both with image -2. An item without an image comes back with image 0, while its neighbour keeps image 5. A `Count` of 3 with no items at all gives an empty list and still returns true, because the subkey exists. The header names an absent subkey as the only reason for a false result.

The last row restores ten stored items into a list whose maximum is 3 and expects `numbered(0, 2)`. The header says that a count past the maximum is cut, and the top of the menu is the part worth keeping. I leave out a smaller maximum combined with a gap, and also repeated paths in the store. The documentation does not settle either of them, and a test should not turn a guess into a rule. Each row also starts with `/stale.hqr` in the list, so a restore that merged instead of replacing would fail.

For the parameterised fixture I derive from `RecentPathsStoreTest` and add `::testing::WithParamInterface`. This way the folder setup and the deletion of the settings key in `TearDown` apply to each row, and no store carries over from one row to the next. The optional image makes `<optional>` a direct dependency of the tests, so I include it explicitly. Nothing here needs a change in the lists or in the store, because the expectations come from their documented behaviour and from the checks that already exist.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "settings_store.h"
 
@@ -89,6 +91,27 @@
     // key so that no saved list carries over into the next test.
     void SetUp() override { RegistryKey::useFolderForTesting(m_dir.path()); }
     void TearDown() override { RegistryKey::settings().deleteKey(); }
+
+    // Checks what save() left under the settings subkey `name`, without going through restore():
+    // the Count, an Item and an Image for each path, and no such values past the last path.
+    static void expectStored(const QString& name, const std::vector<RecentPath>& expected)
+    {
+        const RegistryKey stored = RegistryKey::settings().subkey(name);
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(stored.readInteger("Count"), count);
+        for (int i = 0; i < RecentPaths::kMaxPaths; ++i) {
+            const QString item = QStringLiteral("Item%1").arg(i);
+            const QString image = QStringLiteral("Image%1").arg(i);
+            if (i < count) {
+                EXPECT_EQ(stored.readText(item), expected[i].path) << "index " << i;
+                EXPECT_EQ(stored.readInteger(image), expected[i].image) << "index " << i;
+            } else {
+                EXPECT_FALSE(stored.hasValue(item)) << "index " << i;
+                EXPECT_FALSE(stored.hasValue(image)) << "index " << i;
+            }
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -99,6 +122,7 @@
     for (const RecentPath& p : numbered(1, 12)) saved.add(p.path, p.image);
     saved.add("/Games/Ünïcode/Ress.HQR", 0);
     saved.save(settings, "History");
+    expectStored("History", saved.items());
 
     RecentPaths restored;
     restored.add("/stale.hqr", 0);
@@ -111,6 +135,7 @@
     RecentPaths shorter;
     shorter.add("/only.vox", 1);
     shorter.save(settings, "History");
+    expectStored("History", shorter.items());  // a restore alone would not show leftover items
     ASSERT_TRUE(restored.restore(settings, "History"));
     EXPECT_EQ(restored.items(), shorter.items());
 }
@@ -128,6 +153,23 @@
     EXPECT_FALSE(settings.subkey("History").exists());  // restoring creates nothing
 }
 
+// A saved empty list differs from one that was never saved: restore succeeds and empties the menu.
+TEST_F(RecentPathsStoreTest, EmptyListIsSavedAndEmptiesTheMenu)
+{
+    RegistryKey settings = RegistryKey::settings();
+    RecentPaths list;
+    list.add("/a.hqr", 0);
+    list.save(settings, "History");
+    list.clear();
+    list.save(settings, "History");
+    expectStored("History", {});
+
+    RecentPaths restored;
+    restored.add("/stale.hqr", 0);
+    ASSERT_TRUE(restored.restore(settings, "History"));
+    EXPECT_TRUE(restored.isEmpty());
+}
+
 // Count claims 40, but only indices below ten are read, so the stored Item10 and Item11 are
 // missing from the result. The absent Item1 is skipped rather than ending the read, and Item2,
 // which has no Image value, comes back with image 0.
@@ -148,4 +190,60 @@
     EXPECT_EQ(list.items(), expected);
 }
 
+// One item as the store holds it; without an image, only its "Item<index>" is written.
+struct StoredItem {
+    int index;
+    QString path;
+    std::optional<int> image;
+};
+
+// One row of the parameterised restore test. Its name becomes the test's suffix, as in AddCase.
+struct StoredCase {
+    const char* name;
+    int maximum;
+    int count;  // the stored Count, which need not agree with the items
+    std::vector<StoredItem> stored;
+    std::vector<RecentPath> expected;
+};
+
+// Builds the stored counterpart of numbered(0, last): each item has its own index as image.
+std::vector<StoredItem> storedUpTo(int last)
+{
+    std::vector<StoredItem> items;
+    for (int i = 0; i <= last; ++i) items.push_back({i, archive(i), i});
+    return items;
+}
+
+// Each row holds one departure from a plain saved list, so that a failure names the rule.
+const StoredCase kStoredCases[] = {
+    {"CountPastTheLimitIsCut", 10, 40, storedUpTo(11), numbered(0, 9)},
+    {"ItemsPastTheCountIgnored", 10, 2, storedUpTo(4), numbered(0, 1)},
+    {"MissingPathSkipped", 10, 3, {{0, "/a", -2}, {2, "/c", -2}}, {{"/a", -2}, {"/c", -2}}},
+    {"MissingImageIsZero", 10, 2, {{0, "/a", std::nullopt}, {1, "/b", 5}}, {{"/a", 0}, {"/b", 5}}},
+    {"NoPathsGiveAnEmptyList", 10, 3, {}, {}},
+    {"SmallerMaximumKeepsTheTop", 3, 10, storedUpTo(9), numbered(0, 2)},
+};
+
+class RecentPathsRestoreTest : public RecentPathsStoreTest,
+                               public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(RecentPathsRestoreTest, ReplacesTheListWithWhatIsStored)
+{
+    const StoredCase& c = GetParam();
+    RegistryKey stored = RegistryKey::settings().subkey("Favorites");
+    stored.writeInteger("Count", c.count);
+    for (const StoredItem& item : c.stored) {
+        stored.writeText(QStringLiteral("Item%1").arg(item.index), item.path);
+        if (item.image) stored.writeInteger(QStringLiteral("Image%1").arg(item.index), *item.image);
+    }
+
+    RecentPaths list(c.maximum);
+    list.add("/stale.hqr", 0);
+    ASSERT_TRUE(list.restore(RegistryKey::settings(), "Favorites"));
+    EXPECT_EQ(list.items(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, RecentPathsRestoreTest, ::testing::ValuesIn(kStoredCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
